MutagenDump gives the tests a view of a file's tags that does not depend on the format classes, but it cannot do so for MP4 files. Asking it for "mp4" runs the Vorbis comment reader, which fails on track numbers, flags and covers. MutagenDump should accept "mp4" and report those tags as key=value lines. Fields that the id3 kind also reports should have the same names, and covers should appear as type 0 without a description. A kind that is not supported should fail with a clear message instead of being read as Vorbis comments.

The embedded script chooses its reader by comparing kind with "id3" and then "ape", and everything else lands in the final else branch. That branch opens the file with mutagen.File and treats each tag value as a list of strings, calling v.replace on each one. This is right for Vorbis comments, but it is also where a request for "mp4" ends up today, because nothing checks that the kind really is "vorbis".

MP4 tags do not have that shape. In mutagen, "trkn" and "disk" hold lists of number pairs, "tmpo" holds integers, "cpil" is a plain boolean, and "covr" holds byte strings. Take a file with a title and track 3 of 12. The present loop turns the title into a line named after the raw atom "\xa9nam", then calls replace on the tuple (3, 12) and raises an exception. Since the script prints only at its end, the title line is lost too, and the caller gets a failed expectation and an empty dump. A compilation flag fails as well, because a boolean cannot be iterated.

I want a separate mp4 branch rather than a more tolerant Vorbis loop. Calling str on every value in the shared loop would avoid some of the exceptions, but a track would then read "(3, 12)", a cover would become the printed form of its bytes, and the keys would still be raw atom names. The id3 branch already has a table from frame names to readable names, and a second table of that kind for atoms suits the script. If both tables use the same names, a test can look for "title=" or "albumartist=" in either kind of dump.

For the values, I follow what ID3 text usually looks like. A pair with a total is printed as "3/12", and a pair whose total is 0 is printed as "3", so the example file gives a "title=" line and "track=3/12". Boolean atoms are printed as 1 or 0, so a set compilation flag gives "compilation=1". The branch has to test for a boolean before it loops over a value, since that is exactly the case that cannot be looped over.

Covers need a decision, because an MP4 cover atom stores neither a picture type nor a description. I could report type 3 on the grounds that such images are usually front covers, but the dump is meant to show what the file holds, not what a format class makes of it. Type 0 is AttachedPicture::kOther, which is also the type a picture reports when it has none. A 5-byte cover therefore becomes "picture=0:5:", with nothing after the last colon.

Freeform items have keys made of a "----" prefix, a domain and a name, and their values are bytes. I use only the name part, in lower case, as the APE and Vorbis branches do with their keys, and decode the bytes as UTF-8 with replacement so that a binary item cannot stop the whole dump. The cost is that a freeform item named like a mapped field shares its key, which I accept in a test helper. Atoms outside the table keep their own key, so they are still in the dump. Line breaks in text become "|", which keeps each value on one line. A file without a tag list has None for its tags, so the branch checks for that as the id3 branch does.

With a fourth kind, the catch-all else is harder to justify. A test that passes "m4a" by mistake would still go through the Vorbis reader and get a confusing exception, or odd lines if every value happened to be text. I would make the Vorbis branch test for "vorbis" explicitly and let any other kind leave through sys.exit with a message. That message goes to standard error with exit status 1, so the existing EXPECT_EQ in MutagenDump shows it without any C++ change.

This does change behaviour for a kind such as "flac", which is read as Vorbis comments today and would then fail. The callers in the write and edge-case tests pass "id3", "ape" and "vorbis", the three kinds that the header's comment names, and those branches keep their output. The comments in this file that describe the kinds and the fallback have to change with the code.

Tests that use the new kind should pin down a track with and without a total, a compilation flag, a lyric with a line break, a freeform item, and two covers of different sizes in their stored order. A file without tags should give no key=value lines and no failure. The program probably has an MP4 format class whose write tests are the natural place for these checks, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a file's tags through mutagen, a Python library, and so gives a view of them that does not
  * depend on the format classes. MutagenDump hands the path and the tag kind to an embedded script,
  * which picks the reader by kind and, for id3, also by the file's extension. The script collects
- * its lines and prints them only at the end. Line breaks in lyrics, APE values and Vorbis values
- * become "|", so that each of these stays on one line.
+ * its lines and prints them only at the end. Line breaks in lyrics, APE values, MP4 values and
+ * Vorbis values become "|", so that each of these stays on one line. The mp4 kind gives atoms the
+ * names that the id3 kind gives to the same fields; other atoms keep their own key. A kind that the
+ * script does not know ends it with an error.
  */
 #include "FormatTestSupport.h"
 
@@ -12,13 +14,16 @@
 namespace {
 // Prints what mutagen reads: "key=value" lines, pictures as
 // "picture=type:size:description" in the file's order. The second argument
-// names the tag kind: id3, ape or vorbis.
+// names the tag kind: id3, ape, mp4 or vorbis. MP4 covers have neither a type
+// nor a description: they are printed with type 0 and an empty description.
 const char *kDumpScript = R"PY(
 import sys, base64
 import mutagen
 path, kind = sys.argv[1], sys.argv[2]
 out = []
 def add(k, v): out.append("%s=%s" % (k, v))
+# A number pair of MP4 in the form of ID3 text: "3/12", or "3" without a total.
+def pair(p): return "%d/%d" % (p[0], p[1]) if p[1] else "%d" % p[0]
 if kind == "id3":
     from mutagen.id3 import ID3
     low = path.lower()
@@ -49,7 +54,28 @@
             add("picture", "%d:%d:%s" % (3 if "front" in k.lower() else 4, len(data) - i - 1, data[:i].decode()))
         else:
             add(k.lower(), str(v).replace("\n", "|"))
-else:
+elif kind == "mp4":
+    from mutagen.mp4 import MP4
+    t = MP4(path).tags
+    names = {"\xa9nam": "title", "\xa9ART": "artist", "\xa9alb": "album", "aART": "albumartist",
+             "\xa9wrt": "composer", "\xa9gen": "genre", "trkn": "track", "disk": "disc", "tmpo": "bpm",
+             "\xa9grp": "grouping", "sonm": "titlesort", "\xa9day": "year", "cpil": "compilation",
+             "\xa9cmt": "comment", "\xa9lyr": "lyrics"}
+    if t is not None:
+        for k, vs in t.items():
+            if k == "covr":
+                for v in vs: add("picture", "0:%d:" % len(v))
+            elif k.startswith("----:"):
+                # A freeform key is "----:domain:name"; its values are bytes.
+                name = k.split(":", 2)[2].lower()
+                for v in vs: add(name, bytes(v).decode("utf-8", "replace").replace("\n", "|"))
+            elif k in ("trkn", "disk"):
+                for v in vs: add(names[k], pair(v))
+            elif isinstance(vs, bool):
+                add(names.get(k, k), int(vs))
+            else:
+                for v in vs: add(names.get(k, k), str(v).replace("\n", "|"))
+elif kind == "vorbis":
     from mutagen.flac import Picture
     f = mutagen.File(path)
     for k, vs in f.tags.items():
@@ -59,11 +85,14 @@
         else:
             for v in vs: add(k.lower(), v.replace("\n", "|"))
     for p in getattr(f, "pictures", []): add("picture", "%d:%d:%s" % (p.type, len(p.data), p.desc))
+else:
+    sys.exit("unknown tag kind: " + kind)
 print("\n".join(out))
 )PY";
 } // namespace
 
-// A kind other than "id3" or "ape" is read as Vorbis comments. If the script fails, the calling
+// The kinds are "id3", "ape", "mp4" and "vorbis"; any other one makes the script fail and print no
+// lines. An MP4 cover of 5 bytes appears as "picture=0:5:". If the script fails, the calling
 // test gets a non-fatal failure showing the script's error output, and still receives whatever was
 // printed. A front cover of 5 bytes described as "a" appears as "picture=3:5:a".
 std::string MutagenDump(const fs::path &path, const std::string &kind) {
